No GIF test places a frame below the first row. Canvases are one row high almost throughout; the exception is a single-column interlaced case. A mistake in row offsets, in cutting at the bottom edge or in disposing of a rectangle could therefore pass unnoticed, although real animations depend on all of these.

Please cover canvases of several rows and columns in both the composing reader and the indexed reader. This includes frames with a vertical offset, transparency, disposal, interlacing and the pixel limit where neither side alone exceeds it. The program's behaviour must not change.

The helper dot builds a frame of one pixel and sets only its left position. The frame's top stays at its default of 0, and the cases around it compose such dots on canvases like gif_file(2, 1, ...) and gif_file(3, 1, ...). These are good for showing the rules of composition, but on a single row every vertical calculation is multiplied by zero. The tests therefore cannot tell a correct row offset from a wrong one.

The case for uncovered pixels shows this. It draws dot(1, 0) on a canvas of 2 by 1 and expects the pixels 0 and 0xFF640000. A reader that ignored top altogether would give exactly the same two values, because top is 0 there. The check is right, but it says nothing about the second coordinate.

With two stacked pixels of indices 0 and 1 placed at left 1 and top 1 on a canvas of 2 by 3, the expected pixels are 0, 0, 0, 0xFF640000, 0, 0xFF650000. A reader that ignored top would give 0, 0xFF640000, 0, 0xFF650000, 0, 0 instead. I compare whole pixels here and not only reds, so that the uncovered row is shown to be transparent and not merely black.

To write such cases legibly I need a frame builder that takes both coordinates and its indices row by row. I call it block and base it on frame_of, which already exists and derives the height from the number of indices. I leave dot as it is. Giving it a second coordinate would touch many one-row calls without making any of them test more.

The expected canvases should be as readable as the frames. reds_of and indices_of both give a flat list of bytes per frame, so one small helper that cuts those lists into rows of a given width serves the composing reader and the indexed reader alike. When an expectation fails, the printed value then shows which row is wrong, which a flat list of nine numbers does not.

The first new cases pin down the basic geometry. A picture of 2 by 3 pixels with different rows must report its width and height the right way round and must keep its rows in order from the top. A block of 2 by 2 at (1, 1) on a canvas of 3 by 3 must change the lower right corner only, and a later column at (0, 0) must leave that corner alone.

Transparency deserves two rows as well. In the case I have in mind the transparent index lies at the top left and the bottom right of the second frame, so each row keeps one pixel of the first frame, in a different column. If the previous frame were looked up in the wrong row, the kept values 100 and 103 would not appear where they are expected.

Disposal is where rectangles matter most. The existing cases dispose of a single dot, and one pixel cannot show whether the whole rectangle is cleared or restored, or just its first row. I dispose of a block of 2 by 2 at (1, 1) both to the background and to the previous frame, and in both cases a third frame draws outside that rectangle, so that the result of the disposal stays visible.

For the restoring case the first frame should not be uniform. With the reds 100, 101, 102 in the top row, 101, 102, 103 in the middle and 102, 103, 100 at the bottom, the canvas after the restore must end in the row 102, 103, 100. If only the first row of the rectangle were restored, the bottom row would still read 102, 101, 101. On a uniform canvas a restore from the wrong row would go unnoticed.

Interlacing combines with the vertical offset and with cutting, and the order of these steps can go wrong. I use a frame of 2 by 5 at (1, 1) on a canvas of 3 by 5, so its row 4 falls below the canvas. That row is the second one in the file, because five interlaced rows are stored as 0, 4, 2, 1, 3. A reader that dropped the last stored row would lose frame row 3, which must appear as 101, 101 at the bottom. The frame goes through both readers, so it gets its own small builder.

For cutting without interlacing I add a block that overlaps only the bottom right corner of a canvas of 2 by 2 and is disposed of to the background, and a block that lies wholly below the canvas. The first must show one pixel and then clear just that pixel. The second must draw nothing and clear nothing. Both are places where a missing bound on the height would read or write beyond the canvas.

The limit of 100 pixels is so far checked with a width of 101 and a height of 1. A reader that compared each side with the limit would pass that. A canvas of 11 by 10 has 110 pixels while neither side comes near 100, so it separates a limit on the product from a limit on a side, and the same size works for a frame on a canvas of 1 by 1. I also read a canvas of 10 by 10, because the limit rejects only more than max_pixels, so exactly 100 must still succeed.

The indexed reader returns palette indices of the whole canvas, and it can go wrong in the same ways. I give it a placed block, the interlaced block, disposal to the previous frame and uncovered rows. In the last case the first canvas of 2 by 3 is 1, 1 in two rows and 3, 3 in the third, where 3 is the transparent index. The interlaced case starts with a frame that covers everything, since an uncovered pixel would otherwise need a transparent index. It also gets the canvas of 11 by 10, because it is documented to fail as GifReader does.

All of these expectations follow from what gif_file.h promises: frames composed as browsers do it, cutting at the canvas, the top row first and a limit on the number of pixels. I keep to opaque blocks in the disposal cases, so that each of them tests one rule. None of the existing checks changes, and the one-row cases remain the simplest statement of each rule.

@@ -20,6 +20,8 @@
 using test::gif_file;
 using test::GifFrame;
 using Pixels = std::vector<std::uint32_t>;
+/// A canvas or a frame row by row, top row first.
+using Rows = std::vector<Bytes>;
 
 // A canvas or a frame above 100 pixels raises OutOfMemory, as the 101-pixel cases show.
 constexpr std::int64_t most_pixels = 100;
@@ -60,6 +62,21 @@
     return frame;
 }
 
+/// A frame whose top left pixel is at (left, top); all rows are as long as the first.
+GifFrame block(std::int16_t left, std::int16_t top, const Rows& rows) {
+    GifFrame frame = frame_of(static_cast<std::int16_t>(rows.front().size()), test::joined(rows));
+    frame.left = left;
+    frame.top = top;
+    return frame;
+}
+
+/// An interlaced frame of 2 by 5 pixels at (1, 1). The file has its rows in the order 0, 4, 2, 1, 3.
+GifFrame interlaced_block() {
+    GifFrame frame = block(1, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 1}});
+    frame.is_interlaced = true;
+    return frame;
+}
+
 GifFrame with_disposal(GifFrame frame, int disposal) {
     frame.disposal = disposal;
     return frame;
@@ -81,6 +98,21 @@
         frames.push_back(frame.indices);
     }
     return frames;
+}
+
+/// The canvases of reds_of or indices_of, each cut into rows of this width.
+std::vector<Rows> rows_of(const std::vector<Bytes>& frames, std::size_t width) {
+    std::vector<Rows> canvases;
+    for (const Bytes& frame : frames) {
+        Rows& rows = canvases.emplace_back();
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (i % width == 0) {
+                rows.emplace_back();
+            }
+            rows.back().push_back(frame[i]);
+        }
+    }
+    return canvases;
 }
 
 TEST(GifReader, OneFrame) {
@@ -108,6 +140,25 @@
               expected);
 }
 
+TEST(GifReader, RowsAreInOrder) {
+    const Bytes file = gif_file(2, 3, {block(0, 0, {{0, 1}, {2, 3}, {1, 0}})});
+    const RgbaPicture picture = GifReader(file, most_pixels).read();
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(rows_of(reds_of(file), 2), (std::vector<Rows>{{{100, 101}, {102, 103}, {101, 100}}}));
+}
+
+TEST(GifReader, FramesAreDrawnAtTheirTop) {
+    const Bytes file = gif_file(3, 3,
+                                {block(0, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+                                 block(1, 1, {{1, 2}, {3, 1}}), block(0, 0, {{2}, {3}})});
+    // The second frame covers the lower right corner, the third the upper two pixels of column 0.
+    EXPECT_EQ(rows_of(reds_of(file), 3),
+              (std::vector<Rows>{{{100, 100, 100}, {100, 100, 100}, {100, 100, 100}},
+                                 {{100, 100, 100}, {100, 101, 102}, {100, 103, 101}},
+                                 {{102, 100, 100}, {103, 101, 102}, {100, 103, 101}}}));
+}
+
 TEST(GifReader, PixelsWithoutAFrameAreTransparent) {
     // A pixel no frame has covered is 0, transparent black.
     EXPECT_EQ(GifReader(gif_file(2, 1, {dot(1, 0)}), most_pixels).read().pixels, (Pixels{0, 0xFF640000}));
@@ -117,6 +168,20 @@
     // Index 3 is transparent in the second frame, so its right pixel keeps 101 from the first.
     EXPECT_EQ(reds_of(gif_file(2, 1, {frame_of(2, {0, 1}), with_transparent(frame_of(2, {2, 3}), 3)})),
               (std::vector<Bytes>{{100, 101}, {102, 101}}));
+}
+
+TEST(GifReader, RowsWithoutAFrameAreTransparent) {
+    // Only column 1 of the lower two rows is covered.
+    EXPECT_EQ(GifReader(gif_file(2, 3, {block(1, 1, {{0}, {1}})}), most_pixels).read().pixels,
+              (Pixels{0, 0, 0, 0xFF640000, 0, 0xFF650000}));
+}
+
+TEST(GifReader, TransparentPixelsShowThePreviousFrameInEachRow) {
+    const Bytes file = gif_file(
+        2, 2, {block(0, 0, {{0, 1}, {2, 3}}), with_transparent(block(0, 0, {{3, 2}, {1, 3}}), 3)});
+    // The top left pixel keeps 100 and the bottom right one 103.
+    EXPECT_EQ(rows_of(reds_of(file), 2),
+              (std::vector<Rows>{{{100, 101}, {102, 103}}, {{100, 102}, {101, 103}}}));
 }
 
 TEST(GifReader, DisposalToTheBackgroundClearsTheFrame) {
@@ -131,6 +196,29 @@
     EXPECT_EQ(
         reds_of(gif_file(3, 1, {frame_of(3, {0, 0, 0}), with_disposal(dot(1, 1), to_previous), dot(2, 2)})),
         (std::vector<Bytes>{{100, 100, 100}, {100, 101, 100}, {100, 100, 102}}));
+}
+
+TEST(GifReader, DisposalToTheBackgroundClearsAllRowsOfTheFrame) {
+    const Bytes file =
+        gif_file(3, 3,
+                 {block(0, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+                  with_disposal(block(1, 1, {{1, 1}, {1, 1}}), to_background), block(0, 0, {{2}, {2}})});
+    EXPECT_EQ(rows_of(reds_of(file), 3),
+              (std::vector<Rows>{{{100, 100, 100}, {100, 100, 100}, {100, 100, 100}},
+                                 {{100, 100, 100}, {100, 101, 101}, {100, 101, 101}},
+                                 {{102, 100, 100}, {102, 0, 0}, {100, 0, 0}}}));
+}
+
+TEST(GifReader, DisposalToThePreviousFrameRestoresAllRows) {
+    const Bytes file =
+        gif_file(3, 3,
+                 {block(0, 0, {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}}),
+                  with_disposal(block(1, 1, {{1, 1}, {1, 1}}), to_previous), block(0, 0, {{3}, {3}})});
+    // The rows of the first frame differ, so a row restored from another one would show.
+    EXPECT_EQ(rows_of(reds_of(file), 3),
+              (std::vector<Rows>{{{100, 101, 102}, {101, 102, 103}, {102, 103, 100}},
+                                 {{100, 101, 102}, {101, 101, 101}, {102, 101, 101}},
+                                 {{103, 101, 102}, {103, 102, 103}, {102, 103, 100}}}));
 }
 
 TEST(GifReader, LocalColoursTakePrecedence) {
@@ -160,6 +248,23 @@
               (std::vector<Bytes>{{0, 0}, {101, 0}}));
 }
 
+TEST(GifReader, InterlacedFrameIsPlacedAndCut) {
+    // Row 4 of the frame, the second in the file, is below the canvas; the other four are shown.
+    EXPECT_EQ(rows_of(reds_of(gif_file(3, 5, {interlaced_block()})), 3),
+              (std::vector<Rows>{{{0, 0, 0}, {0, 100, 101}, {0, 103, 100}, {0, 102, 103}, {0, 101, 101}}}));
+}
+
+TEST(GifReader, FrameBelowTheCanvasIsCut) {
+    // Only the top left pixel of the frame is on the canvas, and only that one is cleared.
+    const GifFrame corner = with_disposal(block(1, 1, {{0, 1}, {2, 3}}), to_background);
+    EXPECT_EQ(rows_of(reds_of(gif_file(2, 2, {corner, dot(0, 1)})), 2),
+              (std::vector<Rows>{{{0, 0}, {0, 100}}, {{101, 0}, {0, 0}}}));
+    // At top 5 the frame is wholly outside.
+    const GifFrame below = with_disposal(block(0, 5, {{0, 1}, {2, 3}}), to_background);
+    EXPECT_EQ(rows_of(reds_of(gif_file(2, 2, {below, dot(0, 1)})), 2),
+              (std::vector<Rows>{{{0, 0}, {0, 0}}, {{101, 0}, {0, 0}}}));
+}
+
 TEST(GifReader, EmptyCanvasGetsTheSizeOfTheFirstFrame) {
     // The canvas becomes 2 by 1, reaching the right edge of the first dot at left 1.
     EXPECT_EQ(reds_of(gif_file(0, 0, {dot(1, 1), dot(0, 2)})), (std::vector<Bytes>{{0, 101}, {102, 101}}));
@@ -230,6 +335,14 @@
     wide.width = 101;
     const Bytes wide_frame = gif_file(1, 1, {wide});
     EXPECT_FAILURE(GifReader(wide_frame, most_pixels).read(), OutOfMemory);
+    // The limit is on the number of pixels: 11 by 10 is too large although neither side is above 100.
+    EXPECT_FAILURE(GifReader(gif_file(11, 10, {dot(0, 1)}), most_pixels).read(), OutOfMemory);
+    wide.width = 11;
+    wide.height = 10;
+    EXPECT_FAILURE(GifReader(gif_file(1, 1, {wide}), most_pixels).read(), OutOfMemory);
+    // Exactly 100 pixels are allowed.
+    EXPECT_EQ(reds_of(gif_file(10, 10, {frame_of(10, Bytes(100, 1))})),
+              (std::vector<Bytes>{Bytes(100, 101)}));
 }
 
 TEST(IndexedGif, KeepsIndicesAndPalette) {
@@ -252,6 +365,26 @@
     EXPECT_EQ(indices_of(*gif), (std::vector<Bytes>{{0, 3}, {0, 2}}));
 }
 
+TEST(IndexedGif, ComposesFramesOfSeveralRows) {
+    const auto gif = read_indexed_gif(
+        gif_file(3, 3, {block(0, 0, {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}}), block(1, 1, {{0, 0}, {0, 0}})}),
+        most_pixels);
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(gif->width, 3);
+    EXPECT_EQ(gif->height, 3);
+    EXPECT_EQ(rows_of(indices_of(*gif), 3),
+              (std::vector<Rows>{{{0, 1, 2}, {1, 2, 3}, {2, 3, 0}}, {{0, 1, 2}, {1, 0, 0}, {2, 0, 0}}}));
+}
+
+TEST(IndexedGif, InterlacedFrameIsPlacedAndCut) {
+    // The first frame covers the canvas with index 0, so no transparent index is needed.
+    const Rows zeros(5, Bytes(3));
+    const auto gif = read_indexed_gif(gif_file(3, 5, {block(0, 0, zeros), interlaced_block()}), most_pixels);
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(rows_of(indices_of(*gif), 3),
+              (std::vector<Rows>{zeros, {{0, 0, 0}, {0, 0, 1}, {0, 3, 0}, {0, 2, 3}, {0, 1, 1}}}));
+}
+
 TEST(IndexedGif, PixelsWithoutAFrameAreTheTransparentIndex) {
     const auto gif = read_indexed_gif(gif_file(2, 1,
                                                {with_transparent(with_disposal(dot(0, 1), to_background), 3),
@@ -262,6 +395,30 @@
     // Pixel 1 is uncovered in the first frame, and pixel 0 is cleared by disposal before the
     // second; both take index 3.
     EXPECT_EQ(indices_of(*gif), (std::vector<Bytes>{{1, 3}, {3, 2}}));
+}
+
+TEST(IndexedGif, RowsWithoutAFrameAreTheTransparentIndex) {
+    const GifFrame upper = with_disposal(block(0, 0, {{1, 1}, {1, 1}}), to_background);
+    const GifFrame lower = block(1, 1, {{2}, {2}});
+    const auto gif = read_indexed_gif(
+        gif_file(2, 3, {with_transparent(upper, 3), with_transparent(lower, 3)}), most_pixels);
+    ASSERT_TRUE(gif.has_value());
+    // The first frame leaves row 2 uncovered; its own two rows are cleared before the second.
+    EXPECT_EQ(rows_of(indices_of(*gif), 2),
+              (std::vector<Rows>{{{1, 1}, {1, 1}, {3, 3}}, {{3, 3}, {3, 2}, {3, 2}}}));
+}
+
+TEST(IndexedGif, DisposalToThePreviousFrameRestoresAllRows) {
+    const auto gif = read_indexed_gif(
+        gif_file(3, 3,
+                 {block(0, 0, {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}}),
+                  with_disposal(block(1, 1, {{1, 1}, {1, 1}}), to_previous), block(0, 0, {{3}, {3}})}),
+        most_pixels);
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(rows_of(indices_of(*gif), 3),
+              (std::vector<Rows>{{{0, 1, 2}, {1, 2, 3}, {2, 3, 0}},
+                                 {{0, 1, 2}, {1, 1, 1}, {2, 1, 1}},
+                                 {{3, 1, 2}, {3, 2, 3}, {2, 3, 0}}}));
 }
 
 TEST(IndexedGif, EqualLocalColoursAreOneTable) {
@@ -299,6 +456,7 @@
 TEST(IndexedGif, FailsAsTheReaderDoes) {
     EXPECT_FAILURE(read_indexed_gif(gif_file(1, 1, {}), most_pixels), InvalidPicture);
     EXPECT_FAILURE(read_indexed_gif(gif_file(101, 1, {dot(0, 1)}), most_pixels), OutOfMemory);
+    EXPECT_FAILURE(read_indexed_gif(gif_file(11, 10, {dot(0, 1)}), most_pixels), OutOfMemory);
 }
 
 TEST(GifColourTable, IsTheGlobalOneElseThatOfTheFirstFrame) {
